Some tests in the message core suite install process-wide state: a short time format, net info, or an observer manager in the global context. Each one undoes this by hand. In the net info and observer manager tests, a failing check returns before the undo runs, so later tests meet pointers to objects that no longer exist. We want this state restored after each test, whether it passed or failed, with no undo code in the tests themselves. The short stamp, the computer name lookup and the handler without an observer manager should each be checked independently. Every existing check must stay.

Three tests change state that outlives them. textForSending switches the shared time source to the format "yyyy", netInfoCaches hands Message a pointer to a local NetInfo, and handlerFindsObserverManager puts an ObserverManager that points to a local EventRecorder into the global context. Each test carries its own undo step, and each undo step needs its own comment to explain why it is there. The duplication is small, but it is the kind that has to be remembered whenever someone writes another test of this sort.

The real weakness is where those undo steps sit. A failing QCOMPARE returns from the test function at once, as the comment in textForSending already says. That test works around it by storing the short text in short_, restoring the format, and comparing only afterwards. The other two tests do not take this precaution, because their undo is the last statement, after all the checks.

Take netInfoCaches and suppose caching breaks, so that the second ipAddress() call gives "2" instead of "1". Under the present lines the comparison fails, the function returns, and Message::setSystemNetInfo(nullptr) is never reached. The static pointer in Message then refers to an info object that has been destroyed, and any later lookup through it is undefined behaviour. One honest failure could turn into a crash elsewhere in the run. With the new lines the same comparison still fails, but the pointer is set to null before the next test starts.

handlerFindsObserverManager has the same problem with a different object. If its second observersCount() check gives 0 instead of 1, the clear() at the end is skipped and the manager stays in the global context with a pointer to a dead recorder. A MessageHandler built with a null observer takes its observer from that manager, so the next such handler would register a dangling observer.

QtTest already has the right hook for this. A private slot named cleanup runs after each test function, and after each data row of a data-driven one, even when a check has failed. I put the three restorations there: the full format goes back on m_timeSource, the net info becomes null, and the global context is cleared. The tests then only say what they install.

The alternative that stays closest to the present code is the short_ pattern: collect results in locals, restore, then compare. That makes the tests harder to read, and it gets awkward in netInfoCaches, where several lookups are compared in sequence. A scope guard in each test would also be correct and would run before the locals die, but it keeps three separate undo steps that the next author has to copy. One slot is simpler, and it also covers a test whose author forgets about the problem.

The slot does run slightly later than the old undo code, after the test's locals are gone. That leaves a moment in which the net info pointer and the manager's observer pointer are stale. I am comfortable with this because nothing in between follows them: setSystemNetInfo(nullptr) overwrites a pointer, and ObserverManager does not own its observer and has no destructor code that would touch it. In handlerFindsObserverManager the handler and its clone are declared after recorder, so they are still destroyed while it is alive.

The slot also runs after tests that never touched any of this state. Setting the format it already has and a null net info changes nothing, and clearing a context that holds no entries is probably just as harmless. The time source itself stays installed from initTestCase, so I restore only its format, not the pointer that Message holds.

With the undo steps gone, some tests no longer need to bundle separate questions. The "yyyy" case becomes textForSendingFollowsFormat, which sets the format and directly compares with "58|2026|A1". The computer name part of netInfoCaches becomes netInfoLookupIsLazy, and the lonely handler moves out of its nested scope into handlerWithoutObserverManager. Today a wrong full stamp hides the short stamp check, and a wrong computer name hides the address checks. As separate functions they are reported separately.

The order of declaration gives me a check on the slot itself, because QtTest runs the test functions in that order. textForSendingFollowsFormat comes directly before textForSending, which expects "58|20260304050607|A1". If the format were left at "yyyy", that second test would get "58|2026|A1" and fail. In the same way netInfoLookupIsLazy follows netInfoCaches and starts by expecting an empty computer name, and handlerWithoutObserverManager follows handlerFindsObserverManager and expects 0 observers. None of them depends on the earlier one having run, so each can still be started alone.

No expected value changes. The address is still "1" twice and then "10.0.0.9", because the NetInfo in netInfoCaches is a fresh object whose call counter starts at zero, and the name lookup that moves out never touched that counter. The name is still empty first and "lab-07" once net info is set, on the same message object, which is what shows that the lookup happens when asked. The handler and its clone still report one observer each, and the length check of 21 stays next to the full text.

The comment at the top of the file has to change as well, since it says that the tests restore the state before they end. It should name cleanup and the three things it puts back, and it should say that the fixed stamp applies to the default format, because one test deliberately uses another. The sentence about the liveHandlers and liveEntries counters keeps its meaning. I leave the counters out of the slot: they follow constructions and destructions, and they are not something a test installs.

@@ -1,10 +1,11 @@
 /*
  * Tests the message core: Message ids, fields, texts for sending and handling; MessageBase's join
  * and tokenize escaping; AppContext ownership; and TsMutex. initTestCase installs a fixed clock as
- * Message's shared time source, so every stamp reads 20260304050607. Tests that install other
- * process-wide state, such as net info, the context's observer manager or a time format, restore
- * it before they end. The counters liveHandlers and liveEntries rise on each construction and fall
- * on each destruction, so tests can prove exactly which objects are owned, copied or destroyed.
+ * Message's shared time source, so every stamp in the default format reads 20260304050607. cleanup
+ * runs after each test, failed ones included, and puts back the process-wide state that tests
+ * install: the time format, the net info and the entries of the global context. The counters
+ * liveHandlers and liveEntries rise on each construction and fall on each destruction, so tests
+ * can prove exactly which objects are owned, copied or destroyed.
  */
 #include "AppContext.h"
 #include "AppContextEntryInterface.h"
@@ -119,6 +120,17 @@
     // QTEST_GUILESS_MAIN keeps for the whole run.
     void initTestCase() { Message::setTimeSource(&m_timeSource); }
 
+    // QtTest runs this after each test function and each data row, also when a failing check made
+    // the test return early. Tests therefore install shared state without undoing it themselves.
+    void cleanup()
+    {
+        m_timeSource.setFormat(QStringLiteral("yyyyMMddhhmmss"));
+        // The net info and the observer behind an ObserverManager are locals of the test that
+        // installed them, so neither may stay reachable for the next test.
+        Message::setSystemNetInfo(nullptr);
+        AppContext::getContext().clear();
+    }
+
     void messageIdFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +179,15 @@
         QCOMPARE(message.buildMessageField('C', -7L), QStringLiteral("|C-7"));
     }
 
+    // Declared before textForSending, whose full stamp then also shows that cleanup restored the
+    // format.
+    void textForSendingFollowsFormat()
+    {
+        TestMessage message;
+        m_timeSource.setFormat(QStringLiteral("yyyy"));
+        QCOMPARE(message.getTextForSending(), QStringLiteral("58|2026|A1"));
+    }
+
     void textForSending()
     {
         TestMessage message;
@@ -174,13 +195,6 @@
         QCOMPARE(text, QStringLiteral("58|20260304050607|A1"));
         // On the wire: UTF-8 and one NUL.
         QCOMPARE(text.toUtf8().size() + 1, 21);
-
-        m_timeSource.setFormat(QStringLiteral("yyyy"));
-        const QString short_ = message.getTextForSending();
-        // The full format is restored before comparing, since a failing QCOMPARE returns at once
-        // and would leave the short stamp for later tests.
-        m_timeSource.setFormat(QStringLiteral("yyyyMMddhhmmss"));
-        QCOMPARE(short_, QStringLiteral("58|2026|A1"));
     }
 
     void copyOwnsItsHandler()
@@ -269,18 +283,25 @@
     void netInfoCaches()
     {
         TestMessage message;
+        NetInfo info;
+        Message::setSystemNetInfo(&info);
+        QCOMPARE(message.ipAddress(), QStringLiteral("1"));
+        QCOMPARE(message.ipAddress(), QStringLiteral("1")); // cached, never refreshed
+        message.setIpAddress(QStringLiteral("10.0.0.9"));
+        QCOMPARE(message.ipAddress(), QStringLiteral("10.0.0.9"));
+    }
+
+    // Declared after netInfoCaches, so the empty name also shows that cleanup withdrew its net
+    // info.
+    void netInfoLookupIsLazy()
+    {
+        TestMessage message;
         // The lookup happens when asked, not at construction: the same message gets a name once
         // net info is set.
         QCOMPARE(message.computerName(), QString());
         NetInfo info;
         Message::setSystemNetInfo(&info);
         QCOMPARE(message.computerName(), QStringLiteral("lab-07"));
-        QCOMPARE(message.ipAddress(), QStringLiteral("1"));
-        QCOMPARE(message.ipAddress(), QStringLiteral("1")); // cached, never refreshed
-        message.setIpAddress(QStringLiteral("10.0.0.9"));
-        QCOMPARE(message.ipAddress(), QStringLiteral("10.0.0.9"));
-        // The net info is process-wide, and `info` dies with this test.
-        Message::setSystemNetInfo(nullptr);
     }
 
     void join_data()
@@ -399,11 +420,6 @@
     void handlerFindsObserverManager()
     {
         EventRecorder recorder;
-        {
-            CountingHandler lonely;
-            // With no ObserverManager in the global context, a new handler has no observers.
-            QCOMPARE(lonely.observersCount(), 0);
-        }
         AppContext::getContext().setObject(std::make_unique<ObserverManager>(&recorder));
         CountingHandler handler;
         // The constructor finds the manager in the global context and adds one observer; a clone
@@ -411,9 +427,15 @@
         QCOMPARE(handler.observersCount(), 1);
         const std::unique_ptr<MessageHandler> copy = handler.clone();
         QCOMPARE(copy->observersCount(), 1);
-        // The global context is cleared because `recorder` is local and would otherwise be left
-        // behind for later tests.
-        AppContext::getContext().clear();
+    }
+
+    // Declared after handlerFindsObserverManager, so the count of 0 also shows that cleanup
+    // removed its manager.
+    void handlerWithoutObserverManager()
+    {
+        CountingHandler lonely;
+        // With no ObserverManager in the global context, a new handler has no observers.
+        QCOMPARE(lonely.observersCount(), 0);
     }
 
     void recursiveMutex()
